The EveryMenuKey test promises to cover every menu key, but it never tries L, the Game Log's key. A broken L shortcut would therefore pass unnoticed. The test should check each key in the expected menu table, and still check that unassigned keys leave the command alone.

EveryMenuKey builds the menus and then walks a handwritten array of KeyCase entries. That array has seven assigned keys (90, 1060, 27, 1059, 1064, 1065 and 1066), followed by four keys that belong to no item. The Game Log's L, key 76 with code GLOG, is not among them, so the test's name claims more than the test checks. The cause is that the array is a second copy of keys and codes that kTable already holds as expectations, and nothing forces the two to agree.

Adding one more entry for L would close today's gap, but the next item to get a key could be forgotten in the same way. I prefer to loop over kTable, skip the rows whose key is 0, and expect MenuKeyLookup to set the command to the row's code. KeyCase then has no purpose and can go. The four unassigned keys cannot come from the table, so they keep a short list of their own, and each must still leave the command at "keep".

With key 76, the present lines make no lookup at all, so a MenuKeyLookup that ignored L would still pass. Under the new loop the command starts as "keep" and must become "GLOG", so the same fault fails and prints 76. Key 90 is still expected to give "UNDO", now taken from its kTable row, and 1072 is still expected to give "keep".

Key 0 needs care, because in kTable it means that an item has no key. Passing it through the table loop would demand the code of an item that cannot be reached by keyboard, so that loop skips it and the second loop checks it. MenuKeyLookup is declared to take the last item whose key matches, so the table loop also relies on no two rows sharing a nonzero key. That should hold for the menus as built; a later duplicate would fail here for the earlier row, which is a useful warning. The lookup itself needs no change.

@@ -135,25 +135,24 @@
   EXPECT_EQ(v.MenuLabels[5][4], "Message Secs");
 }
 
-struct KeyCase {
-  int key;
-  std::string command;
-};
-
 TEST(MenuKeyLookup, EveryMenuKey) {
   Game g;
   ScreenState v = SwitchesOff();
   ScriptedPlayer player;
   BuildMenus(g, v, player);
-  // The last four keys belong to no item. Key 0 matters because many items store 0 for having no
-  // key, and it must not match them.
-  const KeyCase cases[] = {{90, "UNDO"},   {1060, "NEXT"}, {27, "QUIT"},  {1059, "HELP"},
-                           {1064, "LOAD"}, {1065, "SAVE"}, {1066, "SCRN"}, {65, "keep"},
-                           {0, "keep"},    {-1, "keep"},   {1072, "keep"}};
-  for (const auto& c : cases) {
+  // kTable holds the key and code of every item that has a key, the Game Log's L (GLOG) included.
+  for (const auto& r : kTable) {
+    if (r.key == 0) continue;  // reached by the mouse only
     std::string command = "keep";
-    MenuKeyLookup(v, c.key, command);
-    EXPECT_EQ(command, c.command) << c.key;
+    MenuKeyLookup(v, r.key, command);
+    EXPECT_EQ(command, r.code) << r.key;
+  }
+  // These keys belong to no item. Key 0 matters because many items store 0 for having no key, and
+  // it must not match them.
+  for (const int key : {65, 0, -1, 1072}) {
+    std::string command = "keep";
+    MenuKeyLookup(v, key, command);
+    EXPECT_EQ(command, "keep") << key;
   }
 }
 
